The opening comment says that the three-quark and quark-antiquark blocks are compared with the open-spin arrays at several momenta, but the time-order test uses only momentum zero. The record test accepts a file as soon as one record names "0 0 1". A wrong phase, or records with swapped momenta, could therefore go unnoticed. Please pin the non-zero momenta: the values of both kinds of block, their time order and boundary sign, and the momentum each record names, in order. For the quark-antiquark values, checking a momentum together with its opposite is enough. The opening comment should state what is checked.

The opening comment promises a comparison "both at several momenta", and the time-order test does not keep that promise. It builds its set with `SftMom phases(0, true, 3)`, which holds only momentum zero, and every block array there has a single row. So the comparison of `qqbar` with the `mescomp` array, the rotation by `t0` and the boundary sign are all checked only where the phase is 1. The gauge test that precedes it does speak of every momentum. However, invariance at the sink says nothing about which phase was applied, because a wrong phase is just as invariant.

The record test has a similar weakness. It counts the groups, and then it asks only that the text `<mom>0 0 1</mom>` occurs somewhere in the file. Seven records in the wrong order, or two of them with swapped labels, pass that check. A reader of such a file would then attribute one momentum's correlators to another, and the lengths of the data would give no hint of it.

What I need is a reference for the blocks at non-zero momentum that does not come from the projection under test. The open-spin arrays carry no momentum index, so they do not supply one directly. The blocks are linear in each quark, though. Projecting onto momentum m is therefore the same as multiplying one quark field by the phase field of m and then projecting onto momentum zero. `SftMom` hands out that phase field through `operator[]`, so the reference needs only a field product and a second set that holds zero alone.

For `compute_qqq` this gives an equality for every one of the 6912 entries with the source colours left open. I put the phase on quark m mod 3, so that each quark takes its turn and seven extra calls suffice. Putting the phase on all three quarks at each momentum would need 21 calls and would add little, since the product at a site does not care which factor carries the phase.

Take m = 0 in the set with squared momentum up to 1. By the ordering rule of `SftMom` this is (0, 0, -1), and on an extent of 4 its phase at z = 1 is exp(-i pi/2) = -i. If the projection used +i there, row 0 would hold what belongs to (0, 0, 1). The present time-order test never builds that row, so it passes. The new test compares row 0 with the zero-momentum block of a quark multiplied by -i at z = 1, and it fails for random fields.

The quark-antiquark block needs more care, because one of its two quarks probably enters conjugated. A complex phase on that quark would select the opposite momentum, and I do not want the test to rest on a guess about which argument it is. Adding the rows of m and -m removes the question: the combined weight is 2 cos(p.x), which is real up to rounding and does not change under conjugation. The check then covers all 144 spin-colour entries. The price is that it cannot tell m from -m for `qqbar`, and the comment on the test gives the reason for adding the two rows.

At momentum zero the opposite momentum is the same row, so the sum is twice that row and the weight is 2. Both sides double and no special case is needed. Finding the opposite row does have one trap. `momentum(m)` returns a row of the set's own list as a view, and initialising an array from it can leave that array a view as well. Negating it in place could then overwrite the set, so `opposite` writes the negated components into an array of its own before it calls `momToNum`.

In the time-order test I widen the set to `SftMom phases(1, false, 3)` and keep a second set, `still`, built with the old arguments, for `mescomp`. That call then receives exactly what it receives today, and I do not have to assume how it treats a set with several momenta. The comparison with the open-spin array stays in place with the same tolerance, and it now picks row `zero` out of the larger set. That row comes from `momToNum`, because zero is not the first momentum of a set without averaging.

For the other momenta I compare with the blocks computed at `t0` = 0. The three-quark blocks keep their exact comparison, now on every row, with the sign still taken from `bc` and `t < cs.t0`. The quark-antiquark blocks are compared with a reference of their own, without any sign, because `compute_qqbar` takes no boundary argument. There I use the relative-plus-absolute tolerance that the neighbouring check already has.

The case `{5, -1}` shows the effect. At k = 3 the slice is t = (3 + 5) % 8 = 0, which is below 5, so the sign is -1. Today `qqq(0, 3)` must equal minus `ref(0, 0)` for the single row that exists. After the change the same relation must hold for all seven rows, while `qqbar` at k = 3 must equal its reference at slice 0 with no change of sign. A boundary sign applied only to the first row would pass today and fail then.

For the records I collect the text of every `<mom>` element in file order and compare the whole list with the momenta of the set. The expected list starts with "0 0 -1" and ends with "0 0 1", so the old requirement is contained in the new one. If the writer swapped the first and last labels, the old search would still find "0 0 1", whereas the list comparison fails and prints both lists. That the records follow the order of the set is the stated contract of `write_qqq`; for `write_qqbar` I take it to be the same.

I considered comparing the stored numbers too, but that would bring the byte order of the data into this test. It also belongs to a different question from which momentum a record names, so I leave it out. The list comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because this part runs on the primary node alone. Returning early there would leave the other processes waiting in the next collective write.

Of the existing code only `colourTrace` changes shape: it sums the diagonal of a small accessor, `colourEntry`, which the new comparisons use for the off-diagonal colours. The result is the same sum over k of the same entries. The tolerance of 1e-12 relative to the largest entry leaves ample room for the rounding of the phases, since both sides are sums over the same few sites of a slice.

The cost is moderate: seven further zero-momentum projections of each kind in the new test, and seven rows instead of one in the time-order test. What the tests pin down afterwards is that each row carries its own phase, that all rows move together with the source slice, and that each record names the momentum of its place in the set. The opening comment is reworded to say that the open-spin comparison is at momentum zero and that the other momenta are reached through a phase on one quark.

@@ -1,8 +1,9 @@
 // The blocks with open source colours on a 4^3 x 8 lattice, on 1, 2 and 4
 // processes: the three-quark blocks contracted with the source epsilon
 // against the open-spin arrays, the quark-antiquark blocks traced over
-// colour against them, both at several momenta, gauge invariance at the
-// sink, the time order and boundary signs, and the record files.
+// colour against them, both at zero momentum, the other momenta as a phase
+// on one quark, gauge invariance at the sink, the time order and boundary
+// signs at every momentum, and the record files with the momenta they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,28 @@
   return v;
 }
 
+Cd colourEntry(const ZAM::Propagator& p, int i, int j, int k, int l) {
+  const auto& z = p.elem().elem(i, j).elem(k, l);
+  return Cd(z.real(), z.imag());
+}
+
+// w(x) q(x).
+ZAM::LatticePropagator weighted(const ZAM::LatticeComplex& w, const ZAM::LatticePropagator& q) {
+  ZAM::LatticePropagator out = w * q;
+  return out;
+}
+
+// The number of the momentum opposite to momentum m. The components go into
+// an array of their own: momentum(m) may be a view on the list of the set.
+int opposite(const Veltra::SftMom& phases, int m) {
+  multi1d<int> mom(3);
+  for (int j = 0; j < 3; ++j) mom[j] = -phases.momentum(m)[j];
+  return phases.momToNum(mom);
+}
+
 Cd colourTrace(const ZAM::Propagator& p, int i, int j) {
   Cd v;
-  for (int k = 0; k < 3; ++k) {
-    const auto& z = p.elem().elem(i, j).elem(k, k);
-    v += Cd(z.real(), z.imag());
-  }
+  for (int k = 0; k < 3; ++k) v += colourEntry(p, i, j, k, k);
   return v;
 }
 
@@ -79,6 +96,48 @@
   EXPECT_LE(worst, 1e-12 * scale);
 }
 
+// The projection onto a momentum is a phase on one quark: row m of the
+// three-quark blocks, the source colours open, is the zero-momentum block
+// with the phase of m on quark m mod 3. On a quark that enters conjugated
+// the phase would select -m, so for the quark-antiquark blocks the rows of
+// m and -m are added: their common weight is real.
+TEST_F(Hadrons, MomentumOfTheOpenColourBlocksIsAPhaseOnOneQuark) {
+  const SftMom phases(1, false, 3), still(0, false, 3);
+  const int nmom = phases.numMomenta();
+  const LatticePropagator q[3] = {hadrontest::randomProp(171), hadrontest::randomProp(172),
+                                  hadrontest::randomProp(173)};
+  multi2d<ThreeQuarks> qqq(nmom, Lt), qqq0(1, Lt);
+  Veltra::compute_qqq(qqq, q[0], q[1], q[2], phases, 0, 1);
+  multi2d<ZAM::Propagator> qqbar(nmom, Lt), qqbar0(1, Lt);
+  Veltra::compute_qqbar(qqbar, q[0], q[1], phases, 0);
+  for (int m = 0; m < nmom; ++m) {
+    const int minus = opposite(phases, m);
+    ASSERT_GE(minus, 0) << m;
+    LatticePropagator r[3] = {q[0], q[1], q[2]};
+    r[m % 3] = weighted(phases[m], q[m % 3]);
+    Veltra::compute_qqq(qqq0, r[0], r[1], r[2], still, 0, 1);
+    const ZAM::LatticeComplex both = phases[m] + phases[minus];
+    Veltra::compute_qqbar(qqbar0, weighted(both, q[0]), q[1], still, 0);
+    double d = 0, scale = 0, dm = 0, mm = 0;
+    for (int t = 0; t < Lt; ++t) {
+      for (int L = 0; L < ThreeQuarks::kSize; ++L) {
+        const Cd want = value(qqq0(0, t)[L]);
+        d = std::max(d, std::abs(value(qqq(m, t)[L]) - want));
+        scale = std::max(scale, std::abs(want));
+      }
+      for (int n = 0; n < 144; ++n) {
+        const int i = n / 36, j = n / 9 % 4, k = n / 3 % 3, l = n % 3;
+        const Cd want = colourEntry(qqbar0(0, t), i, j, k, l);
+        const Cd got = colourEntry(qqbar(m, t), i, j, k, l) + colourEntry(qqbar(minus, t), i, j, k, l);
+        dm = std::max(dm, std::abs(got - want));
+        mm = std::max(mm, std::abs(want));
+      }
+    }
+    EXPECT_LE(d, 1e-12 * scale) << m;
+    EXPECT_LE(dm, 1e-12 * mm) << m;
+  }
+}
+
 // A gauge transformation at the sink leaves every entry of every momentum
 // as it was (the source colours stay open, so no rotation there).
 TEST_F(Hadrons, OpenColourBlocksAreGaugeInvariantAtTheSink) {
@@ -115,19 +174,25 @@
 // Traced over colour, qqbar(i, j) at the entry of slice (t + t0) is
 // sum_s g_s M(s, i, j, s, t) of the open-spin array of (q2, q1): the two
 // keep one time order. qqbar takes no sign, qqq negates the wrapped slices.
+// The open-spin array is compared at zero momentum, the order and the sign
+// at every momentum against the blocks of source slice 0.
 TEST_F(Hadrons, OpenColourBlocksStartAtTheSourceSlice) {
-  const SftMom phases(0, true, 3);
+  const SftMom phases(1, false, 3), still(0, true, 3);
+  const int nmom = phases.numMomenta();
+  const int zero = phases.momToNum(multi1d<int>(3) = 0);
   const LatticePropagator q1 = hadrontest::randomProp(151), q2 = hadrontest::randomProp(152);
   const double g5[4] = {1, 1, -1, -1};
-  multi2d<ThreeQuarks> ref(1, Lt);
+  multi2d<ZAM::Propagator> refbar(nmom, Lt);
+  Veltra::compute_qqbar(refbar, q1, q2, phases, 0);
+  multi2d<ThreeQuarks> ref(nmom, Lt);
   Veltra::compute_qqq(ref, q1, q2, q1, phases, 0, 1);
   const struct { int t0, bc; } cases[] = {{0, -1}, {2, -1}, {2, 1}, {5, -1}};
   for (const auto& cs : cases) {
-    multi2d<ZAM::Propagator> qqbar(1, Lt);
+    multi2d<ZAM::Propagator> qqbar(nmom, Lt);
     Veltra::compute_qqbar(qqbar, q1, q2, phases, cs.t0);
     Blocks mes;
-    Veltra::mescomp(mes, q2, q1, phases, cs.t0);
-    multi2d<ThreeQuarks> qqq(1, Lt);
+    Veltra::mescomp(mes, q2, q1, still, cs.t0);
+    multi2d<ThreeQuarks> qqq(nmom, Lt);
     Veltra::compute_qqq(qqq, q1, q2, q1, phases, cs.t0, cs.bc);
     for (int k = 0; k < Lt; ++k) {
       const int t = (k + cs.t0) % Lt;
@@ -135,12 +200,23 @@
         for (int j = 0; j < 4; ++j) {
           Cd want;
           for (int s = 0; s < 4; ++s) want += g5[s] * at(mes, {s, i, j, s, k});
-          EXPECT_LE(std::abs(colourTrace(qqbar(0, k), i, j) - want), 1e-12 * (std::abs(want) + 1))
+          EXPECT_LE(std::abs(colourTrace(qqbar(zero, k), i, j) - want),
+                    1e-12 * (std::abs(want) + 1))
               << cs.t0 << " " << k;
         }
       const double sign = (cs.bc < 0 && t < cs.t0) ? -1 : 1;
-      for (int L = 0; L < ThreeQuarks::kSize; L += 37)
-        ASSERT_EQ(value(qqq(0, k)[L]), sign * value(ref(0, t)[L])) << cs.t0 << " " << k;
+      for (int m = 0; m < nmom; ++m) {
+        for (int L = 0; L < ThreeQuarks::kSize; L += 37)
+          ASSERT_EQ(value(qqq(m, k)[L]), sign * value(ref(m, t)[L]))
+              << cs.t0 << " " << k << " " << m;
+        for (int n = 0; n < 144; ++n) {
+          const int i = n / 36, j = n / 9 % 4, c = n / 3 % 3, l = n % 3;
+          const Cd want = colourEntry(refbar(m, t), i, j, c, l);
+          EXPECT_LE(std::abs(colourEntry(qqbar(m, k), i, j, c, l) - want),
+                    1e-12 * (std::abs(want) + 1))
+              << cs.t0 << " " << k << " " << m;
+        }
+      }
     }
   }
 }
@@ -160,12 +236,29 @@
   return out;
 }
 
-// One record per momentum, each with its momentum, type and sink, and
+// The momenta that the records in the text of a file name, in order.
+std::vector<std::string> momentaNamed(const std::string& s) {
+  std::vector<std::string> named;
+  const std::string open = "<mom>";
+  for (size_t p = s.find(open); p != std::string::npos; p = s.find(open, p)) {
+    p += open.size();
+    named.push_back(s.substr(p, s.find("</mom>", p) - p));
+  }
+  return named;
+}
+
+// One record per momentum in the order of the set, each with its momentum,
+// type and sink, and
 // Lt x 6912 complex numbers (qqq) or Lt spin-colour matrices (qqbar).
 TEST_F(Hadrons, BlockRecordFilesHoldOneRecordPerMomentum) {
   const SftMom phases(1, false, 3);
   const int nmom = phases.numMomenta();
   ASSERT_EQ(nmom, 7);
+  std::vector<std::string> moms;
+  for (int m = 0; m < nmom; ++m) {
+    const multi1d<int> p = phases.momentum(m);
+    moms.push_back(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+  }
   const LatticePropagator q = hadrontest::randomProp(161);
   multi2d<ThreeQuarks> qqq(nmom, Lt);
   Veltra::compute_qqq(qqq, q, q, q, phases, 0, 1);
@@ -196,7 +289,7 @@
     size_t n = 0;
     for (size_t p = s.find(k.group); p != std::string::npos; p = s.find(k.group, p + 1)) ++n;
     EXPECT_EQ(n, static_cast<size_t>(nmom)) << k.file;
-    EXPECT_NE(s.find("<mom>0 0 1</mom>"), std::string::npos);
+    EXPECT_EQ(momentaNamed(s), moms) << k.file;
     EXPECT_NE(s.find(k.baryon ? "<type>nucleon</type>" : "<sink>SHELL</sink>"), std::string::npos);
     std::remove(k.file.c_str());
   }
